The motion tests do not pin down when a bounded animation stops counting as motion. The group that plays twice is not followed into its second round or to its end, and no animation is stopped early. A wait that took one round for the whole group, or held on to a stopped animation, would slip through, and tests built on it would act too soon or stall. Cover both: the repeated group should count in its last round and no longer once it ends, beside an endless animation that keeps running, and a stopped animation should no longer count while another still should.

The scene has two bounded animations, and both last 300 ms. "slide" gets there in one run, while "twice" is a SequentialAnimation with loops set to 2 around a step of 150 ms. The header of inMotion promises that a bounded animation counts for as long as it runs and that an endless one never counts. For a repeated group this promise has two interesting moments, the start of the second round and the end of the group. The test at the end of the file follows "slide" to its end beside the pulse, but it says nothing about a group with loops.

The gap matters because "twice" can look right for the wrong reason. Suppose inMotion compared the elapsed time with the duration of a single round. At 100 ms it would still answer true, because the first 150 ms round is under way. At 200 ms the group is 50 ms into its second round, and that faulty version would answer false although the group is still moving. Only a check made in the second round tells the two apart.

The second gap lies in the Scene helper. Its start function always sets running to true, so a test has no matching way to end an animation before its time. Popups and page transitions are probably interrupted in real windows, and a wait that kept counting an interrupted animation would stall until its time limit. With "slide" started and stopped at 100 ms, its value is about a third of the way from 0 to 1 and stays there, and the window should count as still at once instead of at 300 ms.

To reach the second round I prefer a signal from the scene over a fixed wait. A plain wait of 200 ms could overshoot on a busy machine and land after the 300 ms end, which would make the check fail for no good reason. Instead, "twice" begins each round with a ScriptAction that raises a new rounds property on the root. The test waits until rounds is 2 and then asks inMotion, so nearly the whole 150 ms of the last round is normally still ahead. A ScriptAction takes no time of its own, so the group still lasts 300 ms and remains bounded.

The endless companion in that test is "spin" and not "pulse". Both "twice" and "pulse" animate the root's pulse property, and two animations writing the same property would only muddle the scene. "spin" animates slide, so the two do not interfere. Once the repeated group is over, the test also checks that "spin" still has running set, for the same reason that the existing test checks the pulse: otherwise the window might be at rest merely because everything had stopped.

For stopping, I turn the body of start into setRunning, which takes the wanted state, and let start and stop call it. Writing a second copy of the lookup would duplicate the ASSERT_NE on the animation name, and setting the property by hand in the test would lose that check. Calls to start keep their meaning, since start passes true. The comment above the function about a failed ASSERT_NE still holds, because the assertion leaves only setRunning and the calling test carries on.

The early-stop test runs "slide" and "twice" together, which animate different properties. After 100 ms the window has to be in motion. Once "slide" is stopped, the window must still be in motion, because "twice" has about 200 ms left; this catches a version that treats any stop as rest. Once "twice" is stopped as well, inMotion must be false immediately. I deliberately do not wait there, because a wait of a few hundred milliseconds would also pass if the stopped animation were counted until its natural end.

Some dependence on timing remains. A stall of more than 150 ms right after the second round starts, or of about 200 ms around the early stop, could still let an animation finish before it is checked. I accept that, because longer animations would slow down the tests that wait for one to end. The comment above the scene has to mention the new counter, so that the purpose of the ScriptAction is clear to whoever changes "twice" next.

@@ -16,13 +16,14 @@
 
 // No animation here sets running, so the scene loads at rest and a test starts just the ones it
 // needs by objectName. The bounded ones both last 300 ms: "slide" in one run, "twice" as 2 loops
-// of 150 ms.
+// of 150 ms, each of which adds one to "rounds" as it begins.
 constexpr char kScene[] = R"(
 import QtQuick
 Item {
     id: root
     property real pulse: 1
     property real slide: 0
+    property int rounds: 0
     SequentialAnimation {
         objectName: "pulse"
         loops: Animation.Infinite
@@ -38,6 +39,7 @@
     SequentialAnimation {
         objectName: "twice"
         loops: 2
+        ScriptAction { script: ++root.rounds }
         NumberAnimation { target: root; property: "pulse"; from: 1; to: 1.2; duration: 150 }
     }
 }
@@ -58,11 +60,13 @@
     }
     // Needs a non-null root, which callers assert first. A failed ASSERT_NE leaves only this
     // function, so the calling test carries on with the failure recorded.
-    void start(const char *name) {
+    void setRunning(const char *name, bool running) {
         QObject *animation = root->findChild<QObject *>(QString::fromLatin1(name));
         ASSERT_NE(animation, nullptr) << name;
-        animation->setProperty("running", true);
+        animation->setProperty("running", running);
     }
+    void start(const char *name) { setRunning(name, true); }
+    void stop(const char *name) { setRunning(name, false); }
 };
 
 }  // namespace
@@ -112,3 +116,32 @@
     // Rules out that the scene came to rest only because the pulse had stopped too.
     EXPECT_TRUE(scene.root->findChild<QObject *>(QStringLiteral("pulse"))->property("running").toBool());
 }
+
+TEST(QuickMotion, ARepeatedGroupCountsThroughItsLastRoundAndNoLonger) {
+    using pelko::testing::quick::inMotion;
+    Scene scene;
+    ASSERT_NE(scene.root, nullptr);
+    // "spin" and not "pulse", which animates the same property as "twice".
+    scene.start("spin");
+    scene.start("twice");
+    // The first round is over here, so taking one round for the whole group would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.root->property("rounds").toInt() == 2; }, 3000));
+    EXPECT_TRUE(inMotion(scene.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inMotion(scene.window); }, 3000));
+    EXPECT_TRUE(scene.root->findChild<QObject *>(QStringLiteral("spin"))->property("running").toBool());
+}
+
+TEST(QuickMotion, ABoundedAnimationStoppedEarlyCountsNoLonger) {
+    using pelko::testing::quick::inMotion;
+    Scene scene;
+    ASSERT_NE(scene.root, nullptr);
+    scene.start("slide");
+    scene.start("twice");
+    QTest::qWait(100);
+    EXPECT_TRUE(inMotion(scene.window));
+    scene.stop("slide");
+    EXPECT_TRUE(inMotion(scene.window)) << "the repeated group still runs";
+    // Asked at once: after a wait, both would have ended by themselves.
+    scene.stop("twice");
+    EXPECT_FALSE(inMotion(scene.window));
+}
